The creator's "Skip files if they have the same length" box needs test coverage for both ways of choosing the modified version, another LGP file and a folder. The shared helper that makes a patch through the creator window gives a test no say over that box. The tests should also show that applying such a patch leaves the skipped file's old data in place, because a wrongly handled skip would change players' archives.

`createPatch` drives the creator window for a test and takes the window, the versions, `fromFolder` and the output path. The source of the modified files is therefore a parameter, but the state of `chkSkip` is not. A test that wants skipping has to set the box itself. The existing skip check ends by comparing `skipped[0].Name` with "d.bin", which pins the name in the finished patch and says nothing about what an archive holds after that patch is applied. As far as I know, that check uses a modified archive and not a folder.

Reading the modified version from a folder and reading it from an archive are probably separate steps inside the creator, so a correct result for one doesn't prove the other. I want one test that runs once per source with identical expectations. A fifth parameter on `createPatch`, `skipSameLength`, fits this well, because the helper already handles both sources. It defaults to false, so existing calls that pass four arguments still compile. The helper sets the box on each call, so a call without the argument unchecks it. Callers that pass a newly made window should see no difference, since the box starts unchecked.

I considered adding a skip column to the end-to-end test that runs the self-extracting program. That would multiply its rows and start more child processes for a question that concerns only the creator. Applying the patch in process with `ApplyPatch` is enough, and the archive objects go out of scope before the target is read back.

Two files show the difference. `b.bin` has 900 bytes in both versions with a few of them changed, and `d.bin` shrinks from 600 to 500 bytes. With four arguments, `createPatch` offers no way to ask for skipping, so a patch made on a new window should carry both `b.bin` and `d.bin`. With `skipSameLength` true, the patch must hold one entry, `d.bin`. After it is applied, `b.bin` must still have its source bytes and `d.bin` its modified ones. The expected list needs one adjustment for this: element 1 becomes the source's `b.bin`.

The window still asks about files that a patch can't carry whole, here `c.bin` and `extra.bin`, because skipping concerns equal lengths only. The test queues one Yes, since an empty queue answers No and the run would then write no patch. Error boxes are checked before the entries are read, so a failed run reports its own message first. Comparing the whole patched archive, and not just `b.bin`, also catches a change to a file that was never in the patch. No production code has to change, and both rows should pass with the creator as it is.

@@ -166,8 +166,10 @@
 
     // Makes a patch through the creator window: from the modified archive, or
     // from a folder of the modified files.
-    Bytes createPatch(TfrmLGPPatch& creator, const Versions& v, bool fromFolder, const std::string& output)
-    {
+    Bytes createPatch(TfrmLGPPatch& creator, const Versions& v, bool fromFolder, const std::string& output,
+                      bool skipSameLength = false)
+    {
+        creator.chkSkip->setChecked(skipSameLength);
         // Answers are queued in the order the window asks for them: the source chooser, then the
         // modified chooser, then the save chooser that Begin opens. Question answers are not
         // queued here, so callers set mUi.questionAnswers beforehand.
@@ -402,6 +404,39 @@
         const auto skipped = testlgp::Entries(testlgp::Load(path("skip.lgp")));
         QCOMPARE(skipped.size(), std::size_t(1));
         QCOMPARE(skipped[0].Name, std::string("d.bin"));
+    }
+
+    // The skip box means the same for a modified archive and for a folder of modified files.
+    void creatorSkipsSameLengthFilesFromEitherSource_data()
+    {
+        QTest::addColumn<bool>("fromFolder");
+        QTest::newRow("archive") << false;
+        QTest::newRow("folder") << true;
+    }
+
+    void creatorSkipsSameLengthFilesFromEitherSource()
+    {
+        QFETCH(bool, fromFolder);
+        Versions v = makeVersions();
+        // b.bin is changed but has 900 bytes in both versions, so it is skipped and keeps its old
+        // data. d.bin goes from 600 to 500 bytes and is carried.
+        v.expected[1] = v.source.Files[1];
+        TfrmLGPPatch creator;
+        mUi.questionAnswers = {true}; // without c.bin and extra.bin, which it can't carry whole
+        const Bytes patch = createPatch(creator, v, fromFolder, path("skip.lgp"), true);
+        QVERIFY2(mUi.texts(Kind::Error).isEmpty(), qPrintable(mUi.texts(Kind::Error).join(" / ")));
+        const auto entries = testlgp::Entries(patch);
+        QCOMPARE(entries.size(), std::size_t(1));
+        QCOMPARE(entries[0].Name, std::string("d.bin"));
+
+        testlgp::Save(path("target.lgp"), testlgp::Write(v.source));
+        {
+            // Both archive objects are destroyed before the target is read back.
+            TRawLGPFile archive(path("target.lgp"));
+            const TLGPFile made(path("skip.lgp"), true);
+            ApplyPatch(archive, made, true);
+        }
+        QCOMPARE(testlgp::Entries(testlgp::Load(path("target.lgp"))), v.expected);
     }
 
     void converterStartsAsLaidOut()
